The label value tests mostly read values back as their creators fill them, while hosts also change options and styles afterwards. On the layer options only some setters are exercised, and only on the level-of-detail record. The setters of the POI and wave-text options have no case of their own, nor does clearing a line's text style. A setter that stored nothing, or touched a neighbouring field, would go unnoticed until the bridge read a wrong value. We want changes made after creation covered for these values, including raw and extreme ones, without losing any existing check.

The layer-options case ends with a short block that creates one `LodLabelLayerOptions`, calls four setters and reads four values back. Those setters are `setLayerID`, `setCompetitionType`, `setZOrder` and `setRadius`. `setCompetitionUnit` and `setOrderType` are not called there, and `LabelLayerOptions` is not changed at all. This block shows the gap most clearly, because the rest of that test compares five shared fields on both records, but only as the creators store them.

The same imbalance exists for the other values. `PoiOptions` has setters for the style ID, the rank, the clickable flag and the transform type. `WaveTextOptions` has setters for the style ID, the rank, the text and the points. The header says that one POI options object may serve many POIs, so changing it between requests is ordinary use. The bridge reads whatever the object holds when the request is made, so a setter that fails quietly would give a wrong POI without any error.

Consider the present layer block with a faulty `setCompetitionUnit` that does nothing. The object starts with the zero value of each enumeration, the block writes "b", -5, -2 and 9.5, and all four checks pass. With the table I want, the first row writes `CompetitionUnit::IconFirst`, which is 1, over `IconAndText`, which is 0. The same fault then leaves 0 in place, and the comparison fails on both records.

I therefore move the setter part of the layer test into a test of its own with a table of rows. The first row keeps the present values "b", `CompetitionType{-5}`, -2 and 9.5F, so none of the existing checks is lost. The second row uses raw values for the unit and the order, the largest 64-bit z-order and a radius of -1. The third row returns to the zero values.

That third row matters because the objects already hold other values when it is written. A setter that ignored zero, for instance by treating it as "not given", would pass any test that only moves away from the creator's zeros. Writing the rows one after another on the same two objects catches this, whereas a fresh object per row would hide it.

Both records inherit their five common setters from `detail::LabelLayerRules`, so I loop over two base pointers, as the creator test already does for its getters. The alternative is to write the setter calls twice, once per record, which would be longer and could drift apart. The radius belongs to the level-of-detail record alone. I set it before the loop and check it after the loop, which also shows that the shared setters leave it alone.

For `PoiOptions` I use the same row form on one object created with "style-a" and "poi-1" and given one text line. Each row writes all four settable fields and reads them back. The item ID and the text list have no setter that replaces them, so after every row they must still be "poi-1" and the one line. The item ID check is the more useful of the two, because it sits beside a style ID of a similar string type, and mixing those two up is an easy mistake.

As an example, the second POI row writes the smallest 64-bit rank, false and `PoiTransformType{-9}` over a row that held 5, true and `AbsoluteRotationDecal`. The getters must return exactly those values. The last row shifts 1 left by 40 for the transform type, so a narrowing to 32 bits inside the options would turn it into 0 and fail. The engine takes only the low 32 bits, but the options object is meant to keep what it was given.

The wave-text options need one more kind of value, because their points are optional. One row stores two points, the next stores three entries with a null pointer in the middle, and the last stores `std::nullopt`. The header says that empty points are skipped when the wave text is added, so the options themselves must keep the null entry. The last row shows that a line already set can be taken away again, which is a different state from an empty list.

The wave rank is unsigned, and `LabelLayer::addWaveText` refuses one above the signed 64-bit maximum. That refusal belongs to the layer and not to the options, so I write the largest unsigned value and expect it back. If someone later moved that check into `setRank`, this row would fail and make the move a deliberate decision.

The text list gets a smaller addition. The present case appends the same line twice, so it cannot tell whether an append goes to the end or to the front. Appending a third, different line and comparing the whole list with `line`, `line`, `last` settles the order. A copy taken before that call must keep its size of 2, and the new line's text and index are read back too.

For the line style, I set the text style to null on one of two line styles that share it. The first must then return null and the second must still hold the shared style. Setting it again on the first must restore it. For the typed layouts, a second call to `setTextLayouts` must replace the list that holds 2 and 7 and not extend it, with Right, Center and Right read back as 4, 0 and 4. An empty list must leave no layouts behind.

I considered a generic helper that takes a setter and a getter as member pointers and runs any pair. It would be shorter per field, but the setters differ in parameter type and passing style, and a failure would point at the helper and not at the field. Plain rows with a `SCOPED_TRACE` on the ID name both the row and the getter when something breaks, and they match the tables this code already uses.

No new include is needed, since the limits, optional, vector and memory headers are probably all there already for the existing cases. The expected values follow from the accessors in the headers, which assign and return their members without any check. The opening comment describes the values as the bridge reads them back, and I extend it to mention values changed after creation, so that it covers what the tests now do.

@@ -1,6 +1,7 @@
 // The label values: POI options, texts and badges, the label styles, the
 // wave-text options and the two layer-option records, as the label bridge
-// reads them back.
+// reads them back: as their creators fill them and as a host changes them
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,38 @@
     }
 }
 
+// Each row is written over the one before it, on one object: a host may use its options again for
+// the next POI.
+TEST(LabelValuesTest, PoiOptionsSettersReplaceTheirFieldsAndLeaveTheRestAlone) {
+    struct Case {
+        std::string styleID;
+        std::int64_t rank;
+        bool clickable;
+        PoiTransformType transformType;
+    } const cases[] = {
+        {"style-b", 5, true, PoiTransformType::AbsoluteRotationDecal},
+        {"style-c", std::numeric_limits<std::int64_t>::min(), false, PoiTransformType{-9}},
+        {"style-d", std::numeric_limits<std::int64_t>::max(), true, PoiTransformType{std::int64_t{1} << 40}},
+    };
+    auto const options = PoiOptions::create("style-a", "poi-1");
+    auto const line = PoiText::create("name", 0);
+    options->addText(line);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.styleID);
+        options->setStyleID(c.styleID);
+        options->setRank(c.rank);
+        options->setClickable(c.clickable);
+        options->setTransformType(c.transformType);
+        EXPECT_EQ(options->styleID(), c.styleID);
+        EXPECT_EQ(options->rank(), c.rank);
+        EXPECT_EQ(options->clickable(), c.clickable);
+        EXPECT_EQ(options->transformType(), c.transformType);
+        // The item ID and the texts have no setter, so no row may disturb them.
+        EXPECT_EQ(options->itemID(), std::optional<std::string>("poi-1"));
+        EXPECT_EQ(options->texts(), std::vector{line});
+    }
+}
+
 TEST(LabelValuesTest, TextsAreAppendedUncheckedAndReadAsACopy) {
     auto const options = PoiOptions::create("style-a");
     // Neither value is checked on the way in: the options do not know the style, so they cannot
@@ -64,6 +97,15 @@
     // Changing the copy leaves the options' list alone.
     texts.clear();
     EXPECT_EQ(options->texts().size(), 2U);
+
+    // A line added later goes to the end, and a copy taken before it does not grow.
+    auto const before = options->texts();
+    auto const last = PoiText::create("last line", 0);
+    options->addText(last);
+    EXPECT_EQ(last->text(), "last line");
+    EXPECT_EQ(last->styleIndex(), 0U);
+    EXPECT_EQ(before.size(), 2U);
+    EXPECT_EQ(options->texts(), (std::vector{line, line, last}));
 }
 
 TEST(LabelValuesTest, ABadgeKeepsAnAbsentImageAbsent) {
@@ -129,6 +171,18 @@
     EXPECT_EQ(style.aspectRatio(), 1.0F);
     // Each plain line style has its own text style.
     EXPECT_NE(PoiTextLineStyle::create()->textStyle(), line->textStyle());
+}
+
+TEST(LabelValuesTest, ATextLineStyleCanLoseItsTextStyleAndGetItBack) {
+    auto const shared = TextStyle::create(16, {0, 0, 1, 1});
+    auto const line = PoiTextLineStyle::create(shared);
+    auto const other = PoiTextLineStyle::create(shared);
+    // Null is a legal text style, and clearing one line does not reach the other.
+    line->setTextStyle(nullptr);
+    EXPECT_EQ(line->textStyle(), nullptr);
+    EXPECT_EQ(other->textStyle(), shared);
+    line->setTextStyle(shared);
+    EXPECT_EQ(line->textStyle(), shared);
 }
 
 // Each row: the integers written, the layouts kept.
@@ -179,6 +233,13 @@
     // Bottom reads back as 2, and 7 survives. Written through setTextLayoutValues, the same 7
     // would have been dropped.
     EXPECT_EQ(style->textLayoutValues(), (std::vector<std::int64_t>{2, 7}));
+
+    // A second typed list replaces the first one whole, duplicates and order kept, and an empty
+    // list leaves no layouts.
+    style->setTextLayouts({PoiTextLayout::Right, PoiTextLayout::Center, PoiTextLayout::Right});
+    EXPECT_EQ(style->textLayoutValues(), (std::vector<std::int64_t>{4, 0, 4}));
+    style->setTextLayouts({});
+    EXPECT_TRUE(style->textLayouts().empty());
 }
 
 // Builds a style from shared parts, checks that each getter returns the same object by pointer,
@@ -259,6 +320,38 @@
     // Replaces the stored point with an empty list, which must still count as set.
     named->setPoints(std::vector<std::shared_ptr<MapPoint>>{});
     EXPECT_TRUE(named->points().has_value());  // an empty line is not "no line"
+}
+
+// Each row is written over the one before it, on one object.
+TEST(LabelValuesTest, WaveTextOptionsSettersReplaceTheirFieldsAndLeaveTheRestAlone) {
+    auto const first = MapPoint::create(127.0, 37.5);
+    auto const second = MapPoint::create(127.1, 37.6);
+    // The second row has a rank the layer would refuse and a null point it would skip; the options
+    // keep both. The last row takes the line away again.
+    struct Case {
+        std::string styleID;
+        std::uint64_t rank;
+        std::string text;
+        std::optional<std::vector<std::shared_ptr<MapPoint>>> points;
+    } const cases[] = {
+        {"wave-b", 3, "river", std::vector{first, second}},
+        {"wave-c", std::numeric_limits<std::uint64_t>::max(), "road",
+         std::vector<std::shared_ptr<MapPoint>>{second, nullptr, first}},
+        {"wave-d", 0, "coast", std::nullopt},
+    };
+    auto const options = WaveTextOptions::create("wave", "wave-1");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.styleID);
+        options->setStyleID(c.styleID);
+        options->setRank(c.rank);
+        options->setText(c.text);
+        options->setPoints(c.points);
+        EXPECT_EQ(options->styleID(), c.styleID);
+        EXPECT_EQ(options->rank(), c.rank);
+        EXPECT_EQ(options->text(), c.text);
+        EXPECT_EQ(options->points(), c.points);
+        EXPECT_EQ(options->itemID(), std::optional<std::string>("wave-1"));
+    }
 }
 
 // Each row is stored and read back field by field, raw enumeration values
@@ -303,18 +396,47 @@
         // shared loop.
         EXPECT_EQ(lod->radius(), c.radius);
     }
-
-    // The empty braces give each enumeration its zero value. The setters must then replace what
-    // the creator stored, again without checking: -5 names no competition type, yet it is kept.
-    auto const options = LodLabelLayerOptions::create("a", {}, {}, {}, 0, 0);
-    options->setLayerID("b");
-    options->setCompetitionType(CompetitionType{-5});
-    options->setZOrder(-2);
-    options->setRadius(9.5F);
-    EXPECT_EQ(options->layerID(), "b");
-    EXPECT_EQ(options->competitionType(), CompetitionType{-5});
-    EXPECT_EQ(options->zOrder(), -2);
-    EXPECT_EQ(options->radius(), 9.5F);
+}
+
+// Each row is written over the one before it, on both records.
+TEST(LabelValuesTest, LayerOptionsSettersReplaceEveryFieldUnchecked) {
+    // -5, 6 and -3 name no constant, yet they are kept. The last row goes back to the zero values,
+    // which must replace what the rows before it left.
+    struct Case {
+        std::string layerID;
+        CompetitionType competitionType;
+        CompetitionUnit competitionUnit;
+        OrderingType orderType;
+        std::int64_t zOrder;
+        float radius;
+    } const cases[] = {
+        {"b", CompetitionType{-5}, CompetitionUnit::IconFirst, OrderingType::ClosestToLowerLeft, -2, 9.5F},
+        {"c", CompetitionType::Lower, CompetitionUnit{6}, OrderingType{-3},
+         std::numeric_limits<std::int64_t>::max(), -1.0F},
+        {"d", CompetitionType::None, CompetitionUnit::IconAndText, OrderingType::Rank, 0, 0.0F},
+    };
+    // The empty braces give each enumeration its zero value.
+    auto const label = LabelLayerOptions::create("a", {}, {}, {}, 0);
+    auto const lod = LodLabelLayerOptions::create("a", {}, {}, {}, 0, 0);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.layerID);
+        // Set before the shared setters run and checked after them: they must leave it alone.
+        lod->setRadius(c.radius);
+        for (detail::LabelLayerRules* rules : {static_cast<detail::LabelLayerRules*>(label.get()),
+                                               static_cast<detail::LabelLayerRules*>(lod.get())}) {
+            rules->setLayerID(c.layerID);
+            rules->setCompetitionType(c.competitionType);
+            rules->setCompetitionUnit(c.competitionUnit);
+            rules->setOrderType(c.orderType);
+            rules->setZOrder(c.zOrder);
+            EXPECT_EQ(rules->layerID(), c.layerID);
+            EXPECT_EQ(rules->competitionType(), c.competitionType);
+            EXPECT_EQ(rules->competitionUnit(), c.competitionUnit);
+            EXPECT_EQ(rules->orderType(), c.orderType);
+            EXPECT_EQ(rules->zOrder(), c.zOrder);
+        }
+        EXPECT_EQ(lod->radius(), c.radius);
+    }
 }
 
 }  // namespace
